A render target shown by the UI at less than half its own size shimmers, and thin lines in it drop out. The picture is sampled with plain linear filtering, which reads only four texels however many a screen pixel covers. The minimap should stay smooth when it is drawn small. We want shown pictures filtered with mipmaps whenever the picture on show was finished in the frame before. In a frame where the same picture is both drawn and shown, filtering should stay linear as it is today. The caller's 2D texture binding must survive the extra per-frame work.

Each picture gets GL_LINEAR for GL_TEXTURE_MIN_FILTER when it is made, and it only has level 0. The filter therefore blends at most four neighbouring texels, whatever the scale. That is fine near full size, but below half size some texels contribute to no screen pixel at all. For a map with thin roads or small markers, details then vanish and reappear as the camera moves.

The remedy is a mipmap chain, and the question is when to build it. The levels must be derived from a finished level 0, and this class never learns when the camera finishes drawing. It does learn something equivalent: when drawnFrame + 1 == frame, the picture in t.latest was drawn in the previous frame and is about to become the one in t.showing. That is the right moment to call glGenerateMipmap on it, because the caller receives the framebuffer of the other picture.

The second branch is the trap. When a target is new or was left undrawn for a while, showing and latest are the same picture, so it is sampled in the frame in which it is drawn. Levels generated before that drawing would hold old or undefined content, and a small minimap would show it instead of the new picture. In that branch I set the minifying filter back to GL_LINEAR, which ignores all levels above 0. The reset is necessary because the picture may still carry the mipmap filter from an earlier turn.

Setting a mipmap filter once in make and leaving it there would be simpler, but it is wrong. Until the first chain is built, the texture would be incomplete, and after a pause it would show stale levels. Generating inside shownTexture is not attractive either, since that function is a const lookup and may be called several times in one frame. Keeping the work in framebufferToDraw means it happens once per target per frame, because a second call with the same frame number takes neither branch.

Take a picture of 512 texels a side, which is the value of kRenderTargetSize, shown 128 pixels wide and aligned to the pixel grid. Each screen pixel covers a block of 4 by 4 texels, and its centre falls between the second and third texel in each direction. With GL_LINEAR, a one-texel vertical line in the first column of a block contributes nothing and disappears. With GL_LINEAR_MIPMAP_LINEAR, the scale selects level 2, where a box-filtered chain gives that line a quarter of the weight. It becomes fainter but stays in place.

In terms of frames, suppose picture 0 is drawn in frame 7. In frame 8 showing becomes 0 and latest becomes 1. Today picture 0 is still sampled linearly at that point, whereas with the new code it has fresh levels and the mipmap filter. If the next draw comes in frame 12 instead, showing and latest are both 0, picture 0 is set to GL_LINEAR, and it is drawn and shown in that frame. Frame 13 then builds its levels before it is shown again.

Both steps need the texture bound, and they now run in every frame with a new drawing, not just on first use. Silently changing the caller's GL_TEXTURE_2D binding that often would be a nasty surprise, so a small scope object reads GL_TEXTURE_BINDING_2D for the active unit and restores it in its destructor. The cost is one chain generation per target per consecutive frame, plus about a third more texture memory once the levels exist. The UI pass probably samples with the texture's own parameters; a sampler object bound there would override the filter, so that is worth checking.

A test with a GL context should draw in two consecutive frames and check that the texture from shownTexture reports GL_LINEAR in the first and GL_LINEAR_MIPMAP_LINEAR in the second. It should then skip a frame, draw again and expect GL_LINEAR. It should also bind an unrelated texture before a call for an existing target and find it still bound afterwards. A repeated call in one frame should leave the filter alone and return the same framebuffer.

@@ -3,6 +3,9 @@
  * while the other is drawn. framebufferToDraw() makes the pair on first use, settles the roles for
  * the frame and returns a framebuffer for the caller to bind. shownTexture() only reads that
  * choice, so it should follow framebufferToDraw() within a frame.
+ *
+ * A picture finished in the frame before is shown with mipmaps, so that it stays smooth when the UI
+ * draws it small. One that is drawn and shown in the same frame is sampled from level 0 alone.
  */
 #include "platform/window/render_targets.h"
 
@@ -10,11 +13,45 @@
 
 namespace vp::window {
 
+namespace {
+
+// Binds a 2D texture on the active unit and puts the former one back when it goes, since
+// framebufferToDraw() touches textures every frame amid the caller's own GL state.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &former_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(former_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint former_ = 0;
+};
+
+// For a picture whose drawing is over: builds its smaller levels and samples through them.
+void sampleWithMipmaps(GLuint texture) {
+    const BoundTexture bound(texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// For a picture still to be drawn this frame: its smaller levels are missing or out of date.
+void sampleWithoutMipmaps(GLuint texture) {
+    const BoundTexture bound(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+}  // namespace
+
 bool RenderTargets::make(Picture& p) {
     p.texture = GlTexture::create();
     glBindTexture(GL_TEXTURE_2D, p.texture.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kRenderTargetSize, kRenderTargetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    // Only level 0 exists yet; framebufferToDraw() turns mipmaps on once the picture is drawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -54,8 +91,10 @@
         // Drawn last frame: the UI shows that one, the camera draws the other for the next.
         t.showing = t.latest;
         t.latest = 1 - t.latest;
+        sampleWithMipmaps(t.pictures[t.showing].texture.id());
     } else if (t.drawnFrame != frame) {
         t.showing = t.latest;  // new or stale: drawn now and shown now
+        sampleWithoutMipmaps(t.pictures[t.showing].texture.id());
     }
     t.drawnFrame = frame;
     return t.pictures[t.latest].framebuffer.id();
